The tests on the length and layout of a saved file check it unevenly. Just one of them compares the order of the blocks; the others only count them. Just one loads the saved file again, and it asks no more than that the load succeeds, so a version text or preserved area lost between writing and reading would go unnoticed there. These four tests should all check block order, a repeatable image, and that a new document reads back the length, version text and preserved area. The 16-letter limit of the version text also needs cases on both sides of it.

The four save tests concerned follow the same steps: Reset, Save into the temporary folder, readFile, checkSavedLayout with a count of 11. After that they differ, and the difference does not come from what each test is about. It comes from where a check happened to be written first.

Block order is the clearest case. SavedOrder is compared entry by entry in SavedFileKeepsTheLengthReadAndTheFixedLayout and nowhere else. The other three tests only look at the number of blocks, apart from the preserved area test, which also reads entry 8. Suppose a save swapped the satellite and transponder blocks, entries 2 and 3, after a second load. checkSavedLayout compares each table entry with the header of its own block, so a consistent swap satisfies it. The count is still 11 and entry 8 is still the preserved block, so PreservedAreaOutlivesAFileWithoutOne passes. With the order compared in every one of these tests, the third identifier differs from SatelliteBlockId and the test fails.

Reading back is the weaker half. SavedFileGrowsToHoldTheWholeContainer is the only one of the four that loads its output again, and all it asks of the second document is loaded(). The test with the richest content, a 20-letter version text and a full preserved payload in a file of 300000 bytes, inspects the unpacked blocks but never gives the file back to CFdu. A writer and a reader that disagree about where a field sits could therefore both look right.

I want one place that saves the document and checks everything that must hold whatever the document carries. Each test then keeps only what is particular to it: the exact length, the exact bytes of a block, or the absence of padding. The fixture already owns the folder and the document, so a member function there, saveAndReadBack, is the natural home. It returns the raw image and the unpacked blocks, because the tests go on to look at one or the other.

I considered copying the order loop and a reload into the three tests that lack them. That would close the gap today, but the next save test would start from whichever neighbour its author copied, which is how the present unevenness probably arose. I also considered putting the order into checkSavedLayout. That helper lives in a support header that other tests probably use as well, and it takes the expected count as a parameter, so the order of a full save does not belong there.

The function cannot use ASSERT macros because it returns a value, so it uses EXPECT. That loses nothing. A failed save is recorded as a failure together with its error text, and readFile throws when the file does not exist, which ends the test. The two tests that index into the blocks keep a size assertion before they do so, since checkSavedLayout can return an empty list when the layout is broken.

The order of events inside the function matters. Reset runs before Save, and the version text and preserved area are meant to survive it. If I compared the second document with the first one after the save, a Reset that wrongly cleared both fields would leave two empty documents that agree with each other. So I take the expected values before Reset is called. The length is compared with the size of the image read from disk, and the tests that expect a particular size state it themselves.

The version text needs care because the format does not keep all of it. The field holds 16 letters, so the second document is expected to give the first 16 letters of what was loaded. For ABCDEFGHIJKLMNOPQRST that is ABCDEFGHIJKLMNOP. A plain equality would be wrong for that test, while a comparison that ignored the difference would hide a cut at the wrong place. Taking the first 16 letters leaves a shorter text as it is, so the same expression serves every document.

That limit is only tested from far away at present, with 20 letters. A writer that treated exactly 16 letters as too long, or that left no zero after a shorter text, would pass. I add a test with 15, 16, 17 and finally 1 letter on the same document. With 17 letters, A to Q, the block must start with A to P followed by a zero byte; with 16 letters it must start with the same 16 letters and a zero. With 1 letter it must start with A and a zero, although a longer text was saved just before. I compare only up to that first zero, because a reader stops there, and I check that the field is 19 bytes long each time.

I leave an empty version text out of that list. It would need a block with no data at all in the source file, and whether the reader accepts such a block is a separate question from where the text is cut.

The second document gets its own database. The present reload in the growing test shares db with the document under test, so whatever the reload puts into the tables is there when the loop comes round for the second pass. For a check that runs after every save, that would let the check influence the next save. A separate TDM_7zi removes the dependency, and loading the file from the first pass into it is the same situation as before, since db has had nothing loaded into it by then.

Building the image again after the save moves into the common function too. It already holds for the 300000-byte file, and it should hold equally for a file that had to grow or one larger than 1 MiB. It has to run before anything else is loaded into the document, and the reload goes into the other document, so the order of the two checks does not disturb either.

SavedOrder has to be declared ahead of the fixture for this, and I turn it into a vector. The identifiers collected from the saved blocks can then be compared in a single expression, which also catches a list that is too short, and its size replaces the literal 11 in the call to checkSavedLayout. The identifiers themselves and their sequence stay as they are.

What the result should pin down is that these properties belong to saving in general and not to one scenario: a document that has loaded nothing, one that loaded a file too small for the container, one whose last file lacked a preserved block, and one with a file over 1 MiB. No expectation that holds now is given up. The exact lengths, the version bytes, the preserved data at entry 8 and the check that the grown file ends with its root block all remain in their own tests.

@@ -64,6 +64,20 @@
     return fduFile(c.block(), minSize);
 }
 
+// The blocks of a saved root container in table order, whatever was loaded before the save.
+const std::vector<std::uint32_t> SavedOrder = {
+    vantrel::VersionBlockId, vantrel::LnbBlockId, vantrel::SatelliteBlockId, vantrel::TransponderBlockId
+    , vantrel::TvServiceBlockId, vantrel::RadioServiceBlockId, vantrel::ServiceNameBlockId
+    , vantrel::NetworkNameBlockId, vantrel::PreservedBlockId, vantrel::TimerBlockId, vantrel::FavGroupBlockId
+};
+
+// A saved file as the tests look at it: its raw bytes and its unpacked blocks in table order.
+struct SavedFile
+{
+    Bytes image;
+    std::vector<SubBlock> blocks;
+};
+
 // The document is built from db and the address of messages, so both must stay declared above it:
 // members are constructed in this order and destroyed in reverse. GoogleTest makes a new fixture
 // for each test, so state carries over only within one test body.
@@ -75,6 +89,41 @@
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Resets the document, saves it as name and checks what must hold whatever it carries: the
+    // layout, the block order, that building the image again gives the same bytes, and that a new
+    // document reads back the length, version text and preserved area.
+    SavedFile saveAndReadBack(const std::string &name)
+    {
+        // Taken before Reset, which must keep both; afterwards a loss would go unnoticed. The file
+        // has room for the first 16 letters of the version text.
+        const std::string version = doc.VersionText.substr(0, 16);
+        const auto preserved = doc.PreservedArea;
+
+        const std::string path = dir.file(name);
+        doc.Reset();
+        const vantrel::FduSaveOutcome saved = doc.Save(path);
+        EXPECT_TRUE(saved.saved()) << saved.error;
+
+        SavedFile file;
+        file.image = readFile(path);
+        file.blocks = checkSavedLayout(file.image, SavedOrder.size());
+        std::vector<std::uint32_t> ids;
+        for (const SubBlock &block : file.blocks)
+            ids.push_back(block.id);
+        EXPECT_EQ(ids, SavedOrder);
+        // Saving may not change what the next save would write.
+        EXPECT_EQ(doc.BuildImage(), file.image);
+
+        // A database of its own keeps this load out of the tables of the document under test.
+        vantrel::TDM_7zi againDb;
+        CFdu again(againDb);
+        EXPECT_TRUE(again.Load(path).loaded());
+        EXPECT_EQ(again.FileSize, file.image.size());
+        EXPECT_EQ(again.VersionText, version);
+        EXPECT_EQ(again.PreservedArea, preserved);
+        return file;
     }
 
     TempDir dir;
@@ -301,12 +350,6 @@
 
 // ---------------------------------------------------------------- save
 
-constexpr std::uint32_t SavedOrder[] = {
-    vantrel::VersionBlockId, vantrel::LnbBlockId, vantrel::SatelliteBlockId, vantrel::TransponderBlockId
-    , vantrel::TvServiceBlockId, vantrel::RadioServiceBlockId, vantrel::ServiceNameBlockId
-    , vantrel::NetworkNameBlockId, vantrel::PreservedBlockId, vantrel::TimerBlockId, vantrel::FavGroupBlockId
-};
-
 TEST_F(DocumentTest, SavedFileKeepsTheLengthReadAndTheFixedLayout)
 {
     const Bytes payload = noise(vantrel::PreservedAreaSize, 11);
@@ -317,19 +360,9 @@
     ASSERT_TRUE(doc.Load(source).loaded());
     EXPECT_EQ(doc.VersionText, "ABCDEFGHIJKLMNOPQRST");
 
-    const std::string target = dir.file("saved.fdu");
-    // Reset comes before Save here, and the file length, version text and preserved area must all
-    // survive it, since the checks below find them in the saved file.
-    doc.Reset();
-    const vantrel::FduSaveOutcome saved = doc.Save(target);
-    ASSERT_TRUE(saved.saved()) << saved.error;
-    const Bytes image = readFile(target);
+    const auto [image, blocks] = saveAndReadBack("saved.fdu");
     EXPECT_EQ(image.size(), 300000U);
-
-    const auto blocks = checkSavedLayout(image, 11);
     ASSERT_EQ(blocks.size(), 11U);
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(blocks[i].id, SavedOrder[i]) << "entry " << i;
 
     // The version field has a fixed size of 19 bytes: of the 20 letters loaded, the first 16 are
     // written and 3 zero bytes follow.
@@ -337,9 +370,29 @@
     version.resize(19, 0);
     EXPECT_EQ(blocks[0].data, version);
     EXPECT_EQ(blocks[8].data, preservedData(payload));
-    // Building the image again after the save must give the same bytes, so saving may not change
-    // what the next save would write.
-    EXPECT_EQ(doc.BuildImage(), image);
+}
+
+TEST_F(DocumentTest, VersionTextIsCutAfterSixteenLetters)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    // Letters loaded and letters kept: 16 is the longest text that stays whole, 17 the first that
+    // loses a letter. The single letter comes last, so that nothing of a longer text may remain.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{15, 15}, {16, 16}, {17, 16}, {1, 1}};
+    for (const auto &[loaded, kept] : lengths) {
+        SCOPED_TRACE(loaded);
+        const Bytes source = fileWith({versionBlock(letters.substr(0, loaded))});
+        ASSERT_TRUE(doc.Load(put("source.fdu", source)).loaded());
+        const std::vector<SubBlock> blocks = saveAndReadBack("saved.fdu").blocks;
+        ASSERT_EQ(blocks.size(), 11U);
+
+        Bytes field = blocks[0].data;
+        ASSERT_EQ(field.size(), 19U);
+        // The text ends at its first zero byte, so the comparison goes just that far.
+        field.resize(kept + 1);
+        Bytes expected = bytesOf(letters.substr(0, kept));
+        expected.push_back(0);
+        EXPECT_EQ(field, expected);
+    }
 }
 
 TEST_F(DocumentTest, PreservedAreaOutlivesAFileWithoutOne)
@@ -351,10 +404,7 @@
     // first, which is then expected at entry 8 of the saved order.
     ASSERT_TRUE(doc.Load(put("without.fdu", fileWith({versionBlock("v")}))).loaded());
 
-    const std::string target = dir.file("saved.fdu");
-    doc.Reset();
-    ASSERT_TRUE(doc.Save(target).saved());
-    const auto blocks = checkSavedLayout(readFile(target), 11);
+    const std::vector<SubBlock> blocks = saveAndReadBack("saved.fdu").blocks;
     ASSERT_EQ(blocks.size(), 11U);
     EXPECT_EQ(blocks[8].data, preservedData(payload));
 }
@@ -369,18 +419,11 @@
         if (loadFirst) {
             ASSERT_TRUE(doc.Load(put("small.fdu", small)).loaded());
         }
-        const std::string target = dir.file(loadFirst ? "grown.fdu" : "fresh.fdu");
-        doc.Reset();
-        ASSERT_TRUE(doc.Save(target).saved());
-        const Bytes image = readFile(target);
+        const Bytes image = saveAndReadBack(loadFirst ? "grown.fdu" : "fresh.fdu").image;
         EXPECT_GT(image.size(), small.size());
         // The file ends exactly where the root block ends: lead-in, header, then the data length
         // stored at offset 4 of the header. No padding is added.
         EXPECT_EQ(image.size(), LeadIn + HeaderSize + getU32(image, LeadIn + 4));
-        EXPECT_EQ(checkSavedLayout(image, 11).size(), 11U);
-
-        CFdu again{db};
-        EXPECT_TRUE(again.Load(target).loaded());
     }
 }
 
@@ -390,12 +433,7 @@
     // that size would show.
     const std::size_t size = 1024 * 1024 + 4321;
     ASSERT_TRUE(doc.Load(put("large.fdu", fileWith({versionBlock("v")}, size))).loaded());
-    const std::string target = dir.file("saved.fdu");
-    doc.Reset();
-    ASSERT_TRUE(doc.Save(target).saved());
-    const Bytes image = readFile(target);
-    EXPECT_EQ(image.size(), size);
-    EXPECT_EQ(checkSavedLayout(image, 11).size(), 11U);
+    EXPECT_EQ(saveAndReadBack("saved.fdu").image.size(), size);
 }
 
 // ---------------------------------------------------------- atomic save
